A simulated PC can set "elevationAnswer" to refuse elevation while still saying yes to other dialogs, but a plain elevated start through runAs ignores that setting and follows "dialogAnswer". A user who agrees to a question box and then declines the elevation prompt therefore cannot be played for runAs. Both kinds of elevated start should obey the same answer, and machines that set only "dialogAnswer" should behave as before.

SimShell has two ways to start a program elevated, and they decide differently whether the user agrees. runAsAndWait reads "dialogAnswer" with a default of "yes", then lets "elevationAnswer" override it, and its comment says that this lets a machine refuse elevation while still saying yes to other dialogs. runAs compares "dialogAnswer" alone with "yes" and never looks at "elevationAnswer". The Shell interface describes runAs as an elevated start too, so on Windows both calls meet the same kind of prompt. The override is simply missing from one of them.

Take a machine with "dialogAnswer" set to "yes" and "elevationAnswer" set to "no". At present runAsAndWait computes accepted as false, while runAs computes true, journals "accepted" true and returns true. With the shared rule, runAs journals false and returns false. The reverse configuration, "dialogAnswer" set to "no" and "elevationAnswer" set to "yes", is wrong today in the other direction: runAs refuses although the machine explicitly grants elevation, and it will accept.

I could copy the two-step lookup into runAs, but two copies of one rule are how the calls would drift apart again. I prefer a small helper in an unnamed namespace, elevationAccepted, which takes the configuration and returns the decision, and I call it from both places. The comment about the two keys moves with it, because it then describes the rule for both calls. Having runAs go through runAsAndWait is no alternative: that function journals "waitMs" and "ended" and can write the files listed under "elevatedRun", none of which belongs to a plain start.

The fallback is what keeps existing machines unchanged. With only "dialogAnswer" set to "no", the lookup of "elevationAnswer" yields "no" and runAs still refuses. With neither key, the answer is "yes" and runAs still accepts. Any text other than "yes" remains a refusal, since the comparison is the same. For runAsAndWait the helper performs the same two lookups in the same order, so its result does not change. The journal entry in runAs also keeps its shape, with "arguments" still present only when there are some. A check that sets "elevationAnswer" and also expects runAs to follow "dialogAnswer" would notice the difference; I think that is unlikely, but it is worth searching for.

A test should build a machine with "dialogAnswer" set to "yes" and "elevationAnswer" set to "no", call runAs, and expect false together with a "runas" journal entry whose "accepted" is false. It should also call askYesNo on that machine and probably expect true, because the point of the separate key is that other dialogs keep their own answer. The reverse pair should make runAs return true, and a machine with only "dialogAnswer" set to "no" should still make it return false, which pins down the fallback.

@@ -432,8 +432,22 @@
     return OtherAccount{m_.user(), signedIn};
 }
 
+namespace {
+
+// Whether the user agrees to the elevation prompt, for every elevated start. "elevationAnswer"
+// lets a machine refuse elevation while still saying yes to other dialogs; without it
+// "dialogAnswer" counts for both. Any text other than "yes" is a refusal.
+bool elevationAccepted(const json& config) {
+    const std::string dialog = config.value("dialogAnswer", "yes");
+    return config.value("elevationAnswer", dialog) == "yes";
+}
+
+}  // namespace
+
+// Starts nothing: the result only says whether the prompt was accepted. A refusal is journalled
+// too, with "accepted" false.
 bool SimShell::runAs(const std::string& exe, const std::string& arguments) {
-    const bool accepted = m_.config().value("dialogAnswer", "yes") == "yes";
+    const bool accepted = elevationAccepted(m_.config());
     json entry = {{"kind", "runas"}, {"target", exe}, {"accepted", accepted}};
     // The key is left out when there are no arguments, so a reader of the journal must not expect
     // it.
@@ -445,10 +459,7 @@
 // Does not really wait: timeoutMs is only journalled, and "elevatedRun" decides whether the
 // program ends in time. The files it "creates" are written even when it does not end.
 ElevatedRun SimShell::runAsAndWait(const std::string& exe, uint32_t timeoutMs) {
-    const std::string dialog = m_.config().value("dialogAnswer", "yes");
-    // "elevationAnswer" lets a machine refuse elevation while still saying yes to other dialogs;
-    // without it "dialogAnswer" counts for both.
-    const bool accepted = m_.config().value("elevationAnswer", dialog) == "yes";
+    const bool accepted = elevationAccepted(m_.config());
     const json run = m_.config().value("elevatedRun", json::object());
     const bool ends = !run.is_object() || run.value("ends", true);
     m_.journal({{"kind", "runas"},
